When a string table fails to load, the localization tests explain it poorly. A failed check on the error log gives only a boolean or a count, not the logged messages. If the resources folder cannot be prepared, the test runs on regardless, and a failed load can look like a wrong translation. The missing-table error itself is checked for Turkish only. Failures should show the logged errors and stop at their real cause. The missing-table error should also be pinned for English and for a language that falls back to English, including that asking again reports nothing more.

The tests already capture the error lines of the log in `errors`, but they throw away most of what they captured. Three tests end with `EXPECT_TRUE(errors.empty())`. When that check fails, GoogleTest reports that the expression is false and prints nothing from the vector. The message that explains the failure is in memory, yet the person reading the output has to find it elsewhere.

The missing-table test has the same weakness in another form. It asserts `errors.size()` against `1u` and then compares `errors[0]`. Suppose the load logs a second, unexpected error. The report then says that 2 is not 1, and the assertion ends the test before either message is shown. Comparing the whole vector with the expected one covers both the count and the text, and GoogleTest prints both vectors on a mismatch.

I therefore compare `errors` with a vector of strings in these places. A short alias, `Messages`, keeps the comparisons readable, much as `Entries` does for parsed tables. The check is as strict as before: `errors` equals `Messages{}` exactly when it is empty. I could append the messages by hand after each `EXPECT_TRUE`, but every new check would have to remember to do so, whereas the equality prints them by itself.

The second problem is the order of the checks in `PicksTheTableOfTheDeviceLanguage`. It looks up the greeting first and looks at the errors last. `GetValueFromKey` returns the key itself when there is no table, so a failed load for `en_GB.UTF-8` first appears as "greeting" where "Hello" is expected. That reads like a wrong translation, although the table was never there. I want the error log checked first, and I want the lookup reached only when a table is installed.

For that I add a small function, `TableLoaded`, which returns an `AssertionResult`. On failure it names `LocalizeText::fileName` and prints the errors logged so far. A bare `ASSERT_TRUE` on `keyValuePairs.has_value()` would stop at the right place too, but it would say neither which table was wanted nor what the log holds. `TableLoadsOnlyOncePerProcess` needs the same precondition: its final greeting means little if the first load already failed. Both tests can share the function.

The third problem is `UseResources`. It uses fatal assertions internally, but a fatal assertion in a helper returns only from that helper, not from the test that called it. If the temporary folder cannot be created or a table cannot be written, `UseResources` returns before it switches the resources folder. The test then continues against whatever folder was set before, probably the game's real one. What follows is a string of failures about languages and paths that have nothing to do with the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping the three `UseResources` calls in it ends the test at the setup failure. The commas in the braced table lists are harmless to the macro, because they lie inside the parentheses of the `UseResources` call. Changing the fixture to return a success value would be an alternative, but it would touch the shared header for something that the test body can already express.

The remaining gap is in what is tested. Only one missing table is tried: the device reports "tr", and the folder holds English only. Nothing pins the error when the English table is the missing one, although every language except Turkish depends on that table. A wrong path in the message there would go unnoticed. So I turn the test into a parameterised one, where each case gives the device language, the one table present and the path that the error must name.

Three cases are enough. "tr" with only `lang-en` keeps the present check. "en_GB.UTF-8" with only `lang-tr` shows that English does not fall back to Turkish. "de_DE.UTF-8" with only `lang-de` is the most interesting one: a German table is there, but the language rule sends German to English, so the load must still fail and name `stringtable/lang-en`.

Take the German case with its values. The present test never tries it. Under the new test, the expected vector holds the single entry "INI file not found: stringtable/lang-en", `fileName` must be "stringtable/lang-en", there must be no table, and "greeting" must still read "greeting". For "tr" the single expected message stays "INI file not found: stringtable/lang-tr", which is the text that the present test compares. If a stray second error appears, the present test reports only the sizes 2 and 1, whereas the new comparison prints both messages beside the expected one.

I also pin what happens when `GetTextFile` is called again after a failed load. `LocalizeText` documents that the load runs once per process and that later calls do nothing. The existing once-only test exercises this after a successful load, but the failing path has no such check. A retry there could log the same error twice, or extend the path to something like "stringtable/lang-tr-tr". After the second call, the new test expects the same single message, the same path and still no table. I rely on the documented contract here and do not put a new table in the folder between the calls, since that would be a different question.

Production code does not change, and the language cases that load successfully keep their expected values. The toast test and the lookup without a table only change how they compare the log, so they pass and fail under the same conditions as before. The one new include is `<vector>`, because the file now names `std::vector` itself instead of only using the fixture's member. The old remark about asserting the size before reading the first element goes away together with the indexing that it explained.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return {t.begin(), t.end()};
 }
 using Entries = std::map<std::string, std::string>;
+
+// Error lines of the log. Comparing whole lists makes a failing check print the messages themselves,
+// which neither a count nor empty() does.
+using Messages = std::vector<std::string>;
+
+// Asserted before texts are looked up: without a table every key shows as itself, and a failed load
+// would look like a wrong translation.
+::testing::AssertionResult TableLoaded(const Messages& errors) {
+    if (LocalizeText::keyValuePairs.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no table loaded from " << LocalizeText::fileName
+                                         << ", errors logged: " << ::testing::PrintToString(errors);
+}
 
 // The expected map is the complete table, so an entry too many fails a case just as a missing one
 // does.
@@ -111,7 +124,7 @@
     EXPECT_EQ(LocalizeText::GetValueFromKey("text_Select"), "text_Select");
     EXPECT_EQ(LocalizeText::GetValueFromStaticKey("text_On"), "text_On");
     EXPECT_EQ(LocalizeText::GetValueFromKey(""), "");
-    EXPECT_TRUE(errors.empty()) << "a missing entry is not an error";
+    EXPECT_EQ(errors, Messages{}) << "a missing entry is not an error";
 }
 
 struct LanguageCase {
@@ -128,7 +141,8 @@
 TEST_P(LoadTable, PicksTheTableOfTheDeviceLanguage) {
     // A German table is there on purpose: when "de_DE.UTF-8" still reads "Hello", the language
     // rule decided it and not a missing file.
-    UseResources({{"lang-en", "greeting=Hello\n"}, {"lang-tr", "greeting=Merhaba\n"}, {"lang-de", "greeting=Hallo\n"}});
+    ASSERT_NO_FATAL_FAILURE(UseResources(
+        {{"lang-en", "greeting=Hello\n"}, {"lang-tr", "greeting=Merhaba\n"}, {"lang-de", "greeting=Hallo\n"}}));
     engine::Device::SetLanguageOverride(GetParam().language);
 
     LocalizeText::GetTextFile();
@@ -136,8 +150,9 @@
     // The stored name has neither the resources folder nor the ".ini" ending. For "tr_TR.UTF-8" it
     // is "stringtable/lang-tr", the region and encoding being left out.
     EXPECT_EQ(LocalizeText::fileName, std::string("stringtable/lang") + GetParam().suffix);
+    EXPECT_EQ(errors, Messages{});
+    ASSERT_TRUE(TableLoaded(errors));
     EXPECT_EQ(LocalizeText::GetValueFromKey("greeting"), GetParam().greeting);
-    EXPECT_TRUE(errors.empty());
 }
 
 // Only Turkish has its own table; every other language, German and unknown codes included, reads English.
@@ -149,23 +164,46 @@
                                            LanguageCase{"xx", "-en", "Hello"},
                                            LanguageCase{"C", "-en", "Hello"}));
 
-TEST_F(Lookup, MissingTableLogsItsPathAndLeavesKeys) {
-    UseResources({{"lang-en", "greeting=Hello\n"}});  // English only: the Turkish table is missing
-    engine::Device::SetLanguageOverride("tr");
-
-    LocalizeText::GetTextFile();
-
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "INI file not found: stringtable/lang-tr");
-    EXPECT_FALSE(LocalizeText::keyValuePairs.has_value()) << "no silent fallback to another language";
+struct MissingCase {
+    const char* language;  // what the device reports
+    const char* present;   // the one table in the resources folder
+    const char* path;      // the table that is looked for, as the error has to name it
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.language << " with only " << c.present; }
+
+class MissingTable : public LocalizeFixture, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingTable, LogsItsPathAndLeavesKeys) {
+    const MissingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseResources({{c.present, "greeting=Hello\n"}}));
+    engine::Device::SetLanguageOverride(c.language);
+    const Messages expected{std::string("INI file not found: ") + c.path};
+
+    LocalizeText::GetTextFile();
+
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(LocalizeText::fileName, c.path);
+    EXPECT_FALSE(LocalizeText::keyValuePairs.has_value()) << "no silent fallback to " << c.present;
     EXPECT_EQ(LocalizeText::GetValueFromKey("greeting"), "greeting");
-}
+
+    // A failed load counts as the one load of the process, so asking again changes nothing.
+    LocalizeText::GetTextFile();
+    EXPECT_EQ(errors, expected) << "the error is logged once";
+    EXPECT_EQ(LocalizeText::fileName, c.path) << "the path keeps one suffix";
+    EXPECT_FALSE(LocalizeText::keyValuePairs.has_value());
+}
+
+// The German table does not help a German device: the language rule sends it to the English one.
+INSTANTIATE_TEST_SUITE_P(Languages, MissingTable,
+                         ::testing::Values(MissingCase{"tr", "lang-en", "stringtable/lang-tr"},
+                                           MissingCase{"en_GB.UTF-8", "lang-tr", "stringtable/lang-en"},
+                                           MissingCase{"de_DE.UTF-8", "lang-de", "stringtable/lang-en"}));
 
 TEST_F(Lookup, TableLoadsOnlyOncePerProcess) {
-    UseResources({{"lang-en", "greeting=Hello\n"}, {"lang-tr", "greeting=Merhaba\n"}});
+    ASSERT_NO_FATAL_FAILURE(UseResources({{"lang-en", "greeting=Hello\n"}, {"lang-tr", "greeting=Merhaba\n"}}));
     engine::Device::SetLanguageOverride("en");
     LocalizeText::GetTextFile();
+    ASSERT_TRUE(TableLoaded(errors));
     // A language change while the game runs waits for the next launch, and the path keeps one suffix.
     engine::Device::SetLanguageOverride("tr");
     // A second load would turn the greeting into "Merhaba", and a suffix added to the finished
@@ -185,7 +223,7 @@
     ShowToast::Show("Oyun kaydedildi");
     ASSERT_EQ(engine::Device::toasts().size(), 1u) << "a newer toast replaces the one on screen";
     EXPECT_EQ(engine::Device::toasts().back().text, "Oyun kaydedildi");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, Messages{});
 }
 
 } // namespace
